The dispatch recorder exists to answer "why did it do that?", but its tests never put that question. They compare the whole list of events or single parent numbers, so a reader has to trace a hook back to its input by hand.

The tests should state, for chosen events, the full line of causes from the event back to its origin. That should cover nested writes, a handler that throws, causes that have been dropped, a change of recorder, different origins of one handler, and a question asked while the event is still running. Existing checks stay.

The recorder stores causality as a parent number on each event, and the tests read it in two ways. One is `recorded`, which prints every event as "id<parent kind text". The other is a direct check of a single field, such as `recorder.event( 13 )->parent` being 0. Both are correct, but neither states the answer that the recorder is for: this hook was called because this handler ran, because this attribute was written, because this input came in.

The hook in `tellsWhatCausedWhat` shows the gap. Under the present lines it appears as "6<3 hook doSet". To learn why it was called, I have to find the line starting with 3, then follow its parent, and so on up to the line whose parent is 0. The test contains all of that information but leaves the walk to the reader, and no single expectation says what the walk should produce.

I therefore want a small helper next to `recorded` that takes a recorder and an event id and returns the chain as text. I call it `why`. It writes one line "kind text" for the event itself, then one for its parent, and continues until the parent is 0. For event 6 it gives "hook doSet", the `handleA` handler, "write Example::Node(n1).a = 7" and "input set a", in that order. The numbers disappear from the expectation, because the order of the lines already carries the relation.

The walk belongs in the test file and not in `DispatchRecorder`. The recorder already offers `event( id )`, `parent` and `text()`, and these are enough to build the chain from outside. Using only that public interface is also the more useful test, because it shows that somebody with a recorder in hand can get the answer without further support from the class.

Another way would be to extend `recorded` with an argument that restricts it to one chain. I decide against that. `recorded` prints events in the order in which they began, with their ids, while a chain runs from an effect back to its cause and needs no ids. One function with two orders and two line formats would be harder to read than two short ones. The only thing they share is the word for each kind, so I move the `kinds` table into `kindName`, together with the comment that ties its order to `DispatchRecorder::Kind`. The output of `recorded` does not change.

The helper needs a defined answer when a parent is no longer kept. `event( id )` returns null in that case, and silently stopping there would make a truncated chain look like a complete one. I let `why` end with the line "gone", so a chain whose origin was dropped is distinguishable from one that really starts at a write. The loop also terminates by itself, because ids ascend in the order of beginning and a parent begins before the event that it caused.

The small recorder in `keepsTheNewest` has exactly the right state for this. It has room for three events, and three writes with one handler each produce ids 1 to 6, so 4, 5 and 6 remain. Event 6 is the handler of the third write, and its chain is complete: `handleA`, then the write of `a = 3`. Event 4 is the handler of the second write, whose event 3 has been dropped. Today the test shows only that `small.event( 3 )` is null; with the helper it also shows that event 4 still points there, because the chain reads `handleA` and then "gone".

In `tellsWhatCausedWhat` I ask about two events after the full list has been compared. The hook is the deep case, and it also shows that the nested write of `point[p]` is not a cause, since that write had ended before the hook opened. Event 10, the `handleReviews` handler, is the shallow case: its write was made outside any scope, so the chain has two lines and ends there without an input.

The part of that test with the throwing action deserves the same treatment. The handler that throws is event 12, and its chain should still lead to the write of `a = 1`. Event 13, the write of `b`, should be a chain of one line. The existing check that its parent is 0 stays, and the new one adds that event 13 is indeed the write of `b` with the value 0, which the parent number alone does not say.

A change of recorder in the middle is the case where a chain could most easily go wrong, because both recorders number from 1 and their ids overlap. In `changesHandsInTheMiddle` the first recorder holds two events, so asking it about event 2 must give `handleA` and the write of `a = 1`. The second recorder's event 3 is the `handleAgain` handler, since `b` has two handlers in the machine's table. Its chain must end at the write of `b = 0`: the handler of the first recorder, although it is still running, is not an event that the second one knows.

Two situations need tests of their own. The first is one handler with different origins. I write `a` three times: inside a `Kind::timeout` scope, inside a `Kind::input` scope, and outside any scope. The three handler events 3, 6 and 8 start with the same line, and only the rest of the chain tells them apart. The first chain ends in "timeout poll" and the second in the input, while the third stops at the write. The input's text is made as a `Text` with a name and separate values, so the test also fixes that the two parts read as one.

The second is asking while things are under way, which is when somebody debugging a handler would ask. The action of `handleA` writes `b`, and the action of `handleB` asks about the newest event, which is its own handler. All four events of that chain are open at this moment. The expected answer runs from `handleB` over the write of `b` and `handleA` to the write of `a = 7`, and the newest event's `end` must still be 0. Asking again about event 4 after everything has returned must give the same text, because ending an event changes its time and not its cause.

I keep the new expectations to texts whose form the tests already establish, such as an integer attribute shown as " = 7". The `text` attribute is also written in the hand-over test, but I leave its chain out, since how an empty string is rendered is a matter for the tests of value formatting, not of causes.

No existing check is removed or relaxed, and nothing outside the tests has to change. What the new checks pin down is the relation as a whole: if a parent were recorded wrongly at any level of a nested dispatch, the expected chain would differ in a line that names the wrong cause, which is easier to diagnose than a mismatched number.

@@ -21,16 +21,38 @@
    return testTime += 1;
 }
 
+// The word for a kind of event.
+char const *
+kindName( Kind kind ) {
+   // Indexed by the kind's underlying value, so this order must follow the values of
+   // DispatchRecorder::Kind.
+   char const * const kinds[] = { "write", "handler", "hook", "timeout", "input" };
+   return kinds[ static_cast< int >( kind ) ];
+}
+
+// Why an event happened: a line "kind text" for the event itself, then one for each event that led
+// to it, the nearest cause first. A line "gone" ends the chain at an event that is not kept.
+std::string
+why( DispatchRecorder const & recorder, std::uint64_t id ) {
+   std::string lines;
+   while( id != 0 ) {
+      auto const * event = recorder.event( id );
+      if( !event ) {
+         return lines + "gone\n";
+      }
+      lines += std::string( kindName( event->kind ) ) + " " + event->text() + "\n";
+      id = event->parent;
+   }
+   return lines;
+}
+
 // A line "id<parent kind text" for each event.
 std::string
 recorded( DispatchRecorder const & recorder ) {
-   // Indexed by the kind's underlying value, so this order must follow the values of
-   // DispatchRecorder::Kind.
-   char const * const kinds[] = { "write", "handler", "hook", "timeout", "input" };
    std::string lines;
    for( auto const & event : recorder.events() ) {
       lines += std::to_string( event.id ) + "<" + std::to_string( event.parent ) + " " +
-               kinds[ static_cast< int >( event.kind ) ] + " " + event.text() + "\n";
+               kindName( event.kind ) + " " + event.text() + "\n";
    }
    return lines;
 }
@@ -93,6 +115,16 @@
               "8<7 handler Example::Machine::KivNode::handlePoint\n"
               "9<0 write Example::Node(n1).reviews = 1\n"
               "10<9 handler Example::Machine::handleReviews\n" );
+   // The nested write of the point had ended before the hook opened, so it is none of its causes.
+   EXPECT_EQ( why( recorder, 6 ),
+              "hook doSet\n"
+              "handler Example::Machine::KivNode::handleA\n"
+              "write Example::Node(n1).a = 7\n"
+              "input set a\n" );
+   // Written outside any scope: the chain begins with the write.
+   EXPECT_EQ( why( recorder, 10 ),
+              "handler Example::Machine::handleReviews\n"
+              "write Example::Node(n1).reviews = 1\n" );
    auto const * write = recorder.event( 2 );
    EXPECT_EQ( write->about.name, "Example::Node(n1).a" );
    EXPECT_EQ( write->about.values, " = 7" );
@@ -109,6 +141,10 @@
    node->bIs( 0 );
    EXPECT_GT( recorder.event( 12 )->end, 0 );
    EXPECT_EQ( recorder.event( 13 )->parent, 0u );
+   EXPECT_EQ( why( recorder, 12 ),
+              "handler Example::Machine::KivNode::handleA\n"
+              "write Example::Node(n1).a = 1\n" );
+   EXPECT_EQ( why( recorder, 13 ), "write Example::Node(n1).b = 0\n" );
 }
 
 TEST_F( KivDispatchRecorder, keepsTheNewest ) {
@@ -124,6 +160,13 @@
    EXPECT_EQ( small.event( 3 ), nullptr );
    EXPECT_EQ( small.event( 6 )->parent, 5u );
    EXPECT_EQ( small.event( 7 ), nullptr );
+   EXPECT_EQ( why( small, 6 ),
+              "handler Example::Machine::KivNode::handleA\n"
+              "write Example::Node(n1).a = 3\n" );
+   // The write that caused event 4 was event 3, which has made room.
+   EXPECT_EQ( why( small, 4 ),
+              "handler Example::Machine::KivNode::handleA\n"
+              "gone\n" );
 
    // An event that made room for its own consequences is not there to be ended.
    script.actions[ "a1" ] = [ & ] {
@@ -160,6 +203,13 @@
    EXPECT_EQ( second.event( 1 )->text(), "Example::Node(n1).b = 0" );
    EXPECT_EQ( second.event( 2 )->end, ended ) << "what the first one began ends in the first";
    EXPECT_EQ( second.event( 4 )->parent, 0u ) << "two writes on one level";
+   // Each recorder knows the causes that it recorded itself, and none of the other's.
+   EXPECT_EQ( why( recorder, 2 ),
+              "handler Example::Machine::KivNode::handleA\n"
+              "write Example::Node(n1).a = 1\n" );
+   EXPECT_EQ( why( second, 3 ),
+              "handler Example::Machine::KivNode::handleAgain\n"
+              "write Example::Node(n1).b = 0\n" );
 
    // It may go altogether, and events end without it.
    script.actions[ "b1" ] = [ & ] { second.activeIs( false ); };
@@ -171,4 +221,53 @@
    EXPECT_EQ( Kiv::Dispatch::recorder, nullptr );
 }
 
+TEST_F( KivDispatchRecorder, tellsTheOriginsOfOneHandlerApart ) {
+   recorder.activeIs( true );
+   {
+      DispatchRecorder::Scope const timer( Kind::timeout, "poll" );
+      node->aIs( 1 );
+   }
+   {
+      // Name and values are given apart, and read as one text.
+      DispatchRecorder::Scope const input( Kind::input, [] {
+         return DispatchRecorder::Text( Kiv::String( "set" ), Kiv::String( " a to 2" ) );
+      } );
+      node->aIs( 2 );
+   }
+   node->aIs( 3 );
+   // The same handler ran three times, as events 3, 6 and 8.
+   EXPECT_EQ( why( recorder, 3 ),
+              "handler Example::Machine::KivNode::handleA\n"
+              "write Example::Node(n1).a = 1\n"
+              "timeout poll\n" );
+   EXPECT_EQ( why( recorder, 6 ),
+              "handler Example::Machine::KivNode::handleA\n"
+              "write Example::Node(n1).a = 2\n"
+              "input set a to 2\n" );
+   EXPECT_EQ( why( recorder, 8 ),
+              "handler Example::Machine::KivNode::handleA\n"
+              "write Example::Node(n1).a = 3\n" );
+}
+
+TEST_F( KivDispatchRecorder, tellsWhyWhileItIsUnderWay ) {
+   std::string asked;
+   double end = -1;
+   script.actions[ "a1" ] = [ & ] { node->bIs( 0 ); };
+   script.actions[ "b1" ] = [ & ] {
+      // The newest event is the handler that asks.
+      asked = why( recorder, recorder.events().back().id );
+      end = recorder.events().back().end;
+   };
+   recorder.activeIs( true );
+   node->aIs( 7 );
+   EXPECT_EQ( asked,
+              "handler Example::Machine::KivNode::handleB\n"
+              "write Example::Node(n1).b = 0\n"
+              "handler Example::Machine::KivNode::handleA\n"
+              "write Example::Node(n1).a = 7\n" );
+   EXPECT_EQ( end, 0 );
+   // Once all has ended, the answer is still the same.
+   EXPECT_EQ( why( recorder, 4 ), asked );
+}
+
 } // namespace
